The tests check that broken photographs are refused, but they hardly look at why. A truncated JPEG that `ImageDefinition::Read` reported as "not a picture" would pass, and so would a successful read that never wrote its result into the caller's `ReadFailure`. Users and logs depend on that reason. Please make the tests hold `Read` to the documented reason for each broken file, with and without a thumbnail, and from several threads. Also cover a file without read permission, a large truncated JPEG, a photograph still being copied, and the phrases from `FailureText`.

`rejectsBrokenFiles` is where the tests cover files that cannot be used. Each row holds a label and a file name, and the body calls `Read` twice, once with the default options and once with `MetadataOnly`. It asserts only that both results are null. Nothing in the row says why the file should be refused, and neither call passes a place for the reason.

That makes the test weaker than it looks. `Read` has a third parameter, a `ReadFailure` pointer, and its header documents a separate value for a path that names nothing, a file that cannot be opened, an empty file, something that is not a picture, a JPEG cut short, and a picture that declares too many pixels. If all of these collapsed into `NotAPicture`, every row would still pass.

Take `truncated.jpg`, which holds two thirds of a whole JPEG. At present `Read` returns null and the row passes, whether the reason is `CutShort`, `NotAPicture` or never set. With an expected reason in the row, the variable starts as `None`, `Read` has to store a value, and only `CutShort` satisfies the comparison. The row for `empty.jpg` gains the same precision, because it now demands `EmptyFile`.

There is a second gap on the success side. `refusesMorePixelsThanTheFileHolds` does pass a `ReadFailure` pointer, but its variable starts as `None`, and `None` is also what the accepted rows expect. For the GIF of 1024 x 1024, a `Read` that returned a definition and left the variable untouched would pass. Starting from `Unreadable`, a value that no row there expects, means the comparison succeeds only if `Read` writes to the variable. The refused rows still expect `TooLarge`, so they lose nothing.

I apply the same starting value in `readsFigures` and `metadataOnlySkipsThumbnail`, because the header promises `None` whenever a definition is returned. In both I compare the reason before checking the pointer. If a readable file is refused one day, the first message then carries the reason instead of only saying that `def` was null.

The expected reason belongs in the existing data table and not in a parallel test. The table already pairs each broken file with a description, so one more column keeps the fact beside the file it concerns. A separate test with its own list of names could drift from the first one. I keep the two calls without a reason pointer, since that parameter is optional and callers may leave it out, and I add a loop over both options that passes it.

An enum column needs the type registered with Qt's meta-type system, so I declare `ImageDefinition::ReadFailure` as a metatype in the test file. I also specialise `QTest::toString` for it, so that a failed comparison prints the phrase from `FailureText` for each side. `None` has an empty phrase by contract, so it prints as "no failure". This affects messages only; equality is still decided on the enum values.

Three rows are new. A path inside a missing folder must give `NoSuchFile`, like a missing file. A JPEG cut just before its start-of-scan marker has its earlier segments and no picture data, which differs from the existing cut at 300 bytes. Both fall under the documented meaning of `CutShort`, which covers headers as well as picture data.

The third new row is a truncated JPEG of more than 64 KiB. Small files are probably read from memory and larger ones through the file, so a cut that is noticed one way could be missed the other way. I make the source 1000 x 1000 with strong noise, because a smooth picture compresses too well. `initTestCase` asserts that two thirds of it still exceeds 64 KiB, so the row cannot quietly turn into another small-file case.

Missing permission cannot be a plain row, because an account such as root may open the file regardless. It gets its own test, which copies a good photograph, clears its permissions and skips when the file still opens. Otherwise both read options must report `CannotOpen`. It then restores the owner's permissions and expects a successful read, which shows that the permissions caused the refusal and not the contents.

A photograph that is still being copied is the case where the reason matters most to a user. The same path is first missing, then empty, then two thirds complete, then whole. I read it at each stage with one `ReadFailure` variable and expect `NoSuchFile`, `EmptyFile`, `CutShort` and `None` in turn. Reusing the variable also shows that a success clears the reason left by the previous failure.

The threaded test compares every figure in its `Result` with a reference read on one thread, but the reason is not among them. I add it to `Result` and to the mismatch condition, and I extend the names with an empty file, a missing one, a folder, a JPEG cut in its header and the oversized PNG. The threads then mix several reasons and not just a few. A check on the reference results ties `None` to a successful read, so the baseline itself is known to be consistent before the threads start.

For `FailureText` I stay with what the header states. The text is empty for `None`, and every other value must have a phrase. "no such file" and "cut short" are the two examples the documentation quotes, so I look for them inside the matching texts and do not demand exact equality. I do not require all phrases to differ, because the header does not promise it.

No test expects `NoPreview` or `Unreadable` from `Read`; they are checked only for their phrases. I have no file that is certain to produce either of them: the first needs a picture whose size is known but which cannot be decoded, and the second stands for anything else that goes wrong. Guessing at such a file would tie the test to how a decoder happens to behave. The reason expected for the JPEG cut at 300 bytes rests on the header's wording for `CutShort`, and it is the row I would check first if one fails.

@@ -1,6 +1,7 @@
 // Reading real photographs: EXIF figures, ordering keys, exposure values,
-// thumbnails, broken files, and reading from several threads at once. The
-// photographs are written at test time by PhotoFixture.
+// thumbnails, broken files and the reason given for refusing each, and reading
+// from several threads at once. The photographs are written at test time by
+// PhotoFixture.
 #include "ImageDefinition.h"
 #include "PhotoFixture.h"
 
@@ -94,7 +95,24 @@
     return f;
 }
 
+using Failure = ImageDefinition::ReadFailure;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ImageDefinition::ReadFailure)
+
+namespace QTest {
+
+/// Makes QCOMPARE say which two reasons differ.
+template <>
+char* toString(const ImageDefinition::ReadFailure& failure)
+{
+    if (failure == ImageDefinition::ReadFailure::None)
+        return qstrdup("no failure");
+    return toString(ImageDefinition::FailureText(failure));
+}
+
+} // namespace QTest
 
 class tst_ImageDefinition : public QObject
 {
@@ -106,6 +124,9 @@
     void readsFigures();
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
+    void refusesFileWithoutPermission();
+    void reasonFollowsTheFile();
+    void failureTexts();
     void metadataOnlySkipsThumbnail();
     void thumbnailPixmapSharesPixels();
     void thumbnailIsNotTurnedByOrientation();
@@ -327,6 +348,26 @@
         QFile headerOnly(path("headeronly.jpg"));
         QVERIFY(headerOnly.open(QIODevice::WriteOnly));
         headerOnly.write(whole.left(300));
+
+        // Cut just before the start of scan: headers, but no picture data.
+        const int sos = whole.indexOf("\xFF\xDA");
+        QVERIFY(sos > 0);
+        QFile noData(path("nodata.jpg"));
+        QVERIFY(noData.open(QIODevice::WriteOnly));
+        noData.write(whole.left(sos));
+
+        // A cut file of more than 64 KiB; noise keeps it from compressing well.
+        PhotoFixture large = baseFixture();
+        large.size = QSize(1000, 1000);
+        large.noise = 60;
+        QVERIFY2(large.write(path("large.jpg")), qPrintable(large.errorString()));
+        QFile largeSource(path("large.jpg"));
+        QVERIFY(largeSource.open(QIODevice::ReadOnly));
+        const QByteArray largeWhole = largeSource.readAll();
+        QVERIFY(largeWhole.size() * 2 / 3 > 64 * 1024);
+        QFile largeCut(path("large-truncated.jpg"));
+        QVERIFY(largeCut.open(QIODevice::WriteOnly));
+        largeCut.write(largeWhole.left(largeWhole.size() * 2 / 3));
 
         // A JPEG whose frame header declares 65000 × 65000 pixels.
         QByteArray huge = whole;
@@ -380,7 +421,11 @@
 {
     QFETCH(QString, name);
     const Expected e = m_expected.value(name);
-    std::unique_ptr<ImageDefinition> def(ImageDefinition::Read(path(name)));
+    // Not None to begin with: a successful read has to say so.
+    Failure failure = Failure::Unreadable;
+    std::unique_ptr<ImageDefinition> def(
+        ImageDefinition::Read(path(name), ImageDefinition::WithThumbnail, &failure));
+    QCOMPARE(failure, Failure::None);
     QVERIFY(def);
     QCOMPARE(def->Path(), path(name));
     QCOMPARE(def->FocalLength(), e.focal);
@@ -404,33 +449,48 @@
 void tst_ImageDefinition::rejectsBrokenFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("truncated JPEG") << "truncated.jpg";
-    QTest::newRow("JPEG cut inside its header") << "headeronly.jpg";
-    QTest::newRow("JPEG declaring 65000x65000") << "huge.jpg";
-    QTest::newRow("PNG declaring 60000x60000") << "huge.png";
-    QTest::newRow("empty file") << "empty.jpg";
-    QTest::newRow("text file") << "notes.jpg";
-    QTest::newRow("random bytes") << "junk.bin";
-    QTest::newRow("missing file") << "missing.jpg";
-    QTest::newRow("folder") << "folder.jpg";
-    QTest::newRow("empty path") << QString();
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("truncated JPEG") << "truncated.jpg" << Failure::CutShort;
+    QTest::newRow("large truncated JPEG") << "large-truncated.jpg" << Failure::CutShort;
+    QTest::newRow("JPEG cut inside its header") << "headeronly.jpg" << Failure::CutShort;
+    QTest::newRow("JPEG cut before its picture data") << "nodata.jpg" << Failure::CutShort;
+    QTest::newRow("JPEG declaring 65000x65000") << "huge.jpg" << Failure::TooLarge;
+    QTest::newRow("PNG declaring 60000x60000") << "huge.png" << Failure::TooLarge;
+    QTest::newRow("empty file") << "empty.jpg" << Failure::EmptyFile;
+    QTest::newRow("text file") << "notes.jpg" << Failure::NotAPicture;
+    QTest::newRow("random bytes") << "junk.bin" << Failure::NotAPicture;
+    QTest::newRow("missing file") << "missing.jpg" << Failure::NoSuchFile;
+    QTest::newRow("missing folder") << "nowhere/missing.jpg" << Failure::NoSuchFile;
+    QTest::newRow("folder") << "folder.jpg" << Failure::CannotOpen;
+    QTest::newRow("empty path") << QString() << Failure::NoSuchFile;
 }
 
 void tst_ImageDefinition::rejectsBrokenFiles()
 {
     QFETCH(QString, name);
+    QFETCH(Failure, failure);
     const QString file = name.isEmpty() ? QString() : path(name);
     std::unique_ptr<ImageDefinition> def(ImageDefinition::Read(file));
     QVERIFY(!def);
     std::unique_ptr<ImageDefinition> metadata(
         ImageDefinition::Read(file, ImageDefinition::MetadataOnly));
     QVERIFY(!metadata);
+    // The reason is the same whether or not a thumbnail is wanted.
+    for (const auto option : { ImageDefinition::WithThumbnail, ImageDefinition::MetadataOnly }) {
+        Failure reported = Failure::None;
+        const std::unique_ptr<ImageDefinition> refused(
+            ImageDefinition::Read(file, option, &reported));
+        QVERIFY(!refused);
+        QCOMPARE(reported, failure);
+    }
 }
 
 void tst_ImageDefinition::metadataOnlySkipsThumbnail()
 {
+    Failure failure = Failure::Unreadable;
     std::unique_ptr<ImageDefinition> def(
-        ImageDefinition::Read(path("nothumb.jpg"), ImageDefinition::MetadataOnly));
+        ImageDefinition::Read(path("nothumb.jpg"), ImageDefinition::MetadataOnly, &failure));
+    QCOMPARE(failure, Failure::None);
     QVERIFY(def);
     QVERIFY(def->ThumbnailImage().isNull());
     QCOMPARE(def->FocalLength(), 24.0f);
@@ -533,10 +593,16 @@
     QStringList names = m_readable;
     names << "truncated.jpg"
           << "notes.jpg"
-          << "huge.jpg";
+          << "huge.jpg"
+          << "huge.png"
+          << "headeronly.jpg"
+          << "empty.jpg"
+          << "missing.jpg"
+          << "folder.jpg";
     struct Result
     {
         bool read = false;
+        Failure failure = Failure::Unreadable;
         float focal = 0, exposure = 0;
         qint64 key = 0;
         int lens = 0;
@@ -544,7 +610,8 @@
     };
     auto readOne = [&](const QString& name) {
         Result r;
-        std::unique_ptr<ImageDefinition> def(ImageDefinition::Read(path(name)));
+        std::unique_ptr<ImageDefinition> def(
+            ImageDefinition::Read(path(name), ImageDefinition::WithThumbnail, &r.failure));
         if (def) {
             r.read = true;
             r.focal = def->FocalLength();
@@ -558,6 +625,8 @@
     std::vector<Result> reference;
     for (const QString& name : names)
         reference.push_back(readOne(name));
+    for (const Result& ref : reference)
+        QCOMPARE(ref.failure == Failure::None, ref.read);
 
     constexpr int Threads = 4;
     constexpr int Rounds = 3;
@@ -573,7 +642,8 @@
                     const Result r = readOne(names[k]);
                     const Result& ref = reference[size_t(k)];
                     if (r.read != ref.read || r.focal != ref.focal || r.exposure != ref.exposure
-                        || r.key != ref.key || r.lens != ref.lens || r.thumb != ref.thumb)
+                        || r.key != ref.key || r.lens != ref.lens || r.thumb != ref.thumb
+                        || r.failure != ref.failure)
                         ++mismatches;
                     ++reads;
                 }
@@ -685,7 +755,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    ImageDefinition::ReadFailure failure = ImageDefinition::ReadFailure::None;
+    // Expected by no row, so that Read has to write the reason in each.
+    Failure failure = Failure::Unreadable;
     const std::unique_ptr<ImageDefinition> def(
         ImageDefinition::Read(name, ImageDefinition::WithThumbnail, &failure));
     QCOMPARE(def != nullptr, read);
@@ -697,6 +768,77 @@
     // canvas of the first row).
     QCOMPARE(QSize(def->Width(), def->Height()), size);
     QVERIFY(!def->ThumbnailImage().isNull());
+}
+
+void tst_ImageDefinition::refusesFileWithoutPermission()
+{
+    const QString locked = path("locked.jpg");
+    QVERIFY(QFile::copy(path("nothumb.jpg"), locked));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("This user may open a file whatever its permissions");
+    Failure failure = Failure::None;
+    for (const auto option : { ImageDefinition::WithThumbnail, ImageDefinition::MetadataOnly }) {
+        failure = Failure::None;
+        const std::unique_ptr<ImageDefinition> refused(
+            ImageDefinition::Read(locked, option, &failure));
+        QVERIFY(!refused);
+        QCOMPARE(failure, Failure::CannotOpen);
+    }
+    // Only the permissions stood in the way.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const std::unique_ptr<ImageDefinition> def(
+        ImageDefinition::Read(locked, ImageDefinition::WithThumbnail, &failure));
+    QCOMPARE(failure, Failure::None);
+    QVERIFY(def);
+}
+
+// A photograph that is still being copied: each read tells how far it has come.
+void tst_ImageDefinition::reasonFollowsTheFile()
+{
+    QFile source(path("nothumb.jpg"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    const QString arriving = path("arriving.jpg");
+    // One variable for all the reads: none may leave the last reason in it.
+    Failure failure = Failure::Unreadable;
+    std::unique_ptr<ImageDefinition> def(
+        ImageDefinition::Read(arriving, ImageDefinition::WithThumbnail, &failure));
+    QVERIFY(!def);
+    QCOMPARE(failure, Failure::NoSuchFile);
+
+    const struct
+    {
+        int bytes;
+        Failure failure;
+    } steps[] = {
+        { 0, Failure::EmptyFile },
+        { int(whole.size()) * 2 / 3, Failure::CutShort },
+        { int(whole.size()), Failure::None },
+    };
+    for (const auto& step : steps) {
+        QFile file(arriving);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(whole.left(step.bytes)), qint64(step.bytes));
+        file.close();
+        def.reset(ImageDefinition::Read(arriving, ImageDefinition::WithThumbnail, &failure));
+        QCOMPARE(failure, step.failure);
+        QCOMPARE(def != nullptr, step.failure == Failure::None);
+    }
+    QCOMPARE(def->PixelSize(), QSize(600, 400));
+}
+
+void tst_ImageDefinition::failureTexts()
+{
+    QVERIFY(ImageDefinition::FailureText(Failure::None).isEmpty());
+    for (const Failure failure : { Failure::NoSuchFile, Failure::CannotOpen, Failure::EmptyFile,
+             Failure::NotAPicture, Failure::CutShort, Failure::TooLarge, Failure::NoPreview,
+             Failure::Unreadable })
+        QVERIFY2(!ImageDefinition::FailureText(failure).trimmed().isEmpty(),
+            qPrintable(QString::number(int(failure))));
+    // The two phrases that the documentation quotes.
+    QVERIFY(ImageDefinition::FailureText(Failure::NoSuchFile).contains("no such file"));
+    QVERIFY(ImageDefinition::FailureText(Failure::CutShort).contains("cut short"));
 }
 
 QTEST_MAIN(tst_ImageDefinition)
